The view turns a scale code into the reduction and enlargement sizes for the display engine by hand in four places: when it picks the first scale, when it measures the page, when the user zooms, and when it renders the whole page at another scale. The copies are identical, and three of them are followed by the same SetScale call. A slip in one of them would leave the page measured at one scale and drawn at another. Please have that translation written once, with scales, sizes, error contexts and failure handling exactly as they are today.

The view stores its scale as a single integer code, while the engine takes a scale as two SIZE records, a reduction and an enlargement. Between the two sits kv::disp::scaleFromCode, which returns the same two pairs but with members named x and y instead of cx and cy. So each call that passes a scale to the engine first has to copy four integers from one shape into the other. That copying is what repeats here.

It appears in initialUpdate, viewSizeAt, SetZoom and the setScale lambda of RenderPageBitmap. Each has the same two statements, which differ only in the code they start from: m_nScale, scale, scale and code. In three of the four, the next statement is the same SetScale call with red, enl and &m_nEngineError, wrapped in engineCall with the context "SetScale()". The fourth, viewSizeAt, hands the pairs to GetImageViewSize instead.

This is more than untidy, because the places have to agree. SetZoom sets the engine's scale and then calls updateScrollBars so that the cached page size matches it, and RenderPageBitmap measures the page with viewSizeAt before it uses setScale. If someone changed the conversion in viewSizeAt and missed SetZoom, the scroll ranges would probably describe a different picture from the one the engine draws. Nothing in the types would catch that, since every member is a plain integer and swapping red and enl still compiles.

I want two small pieces local to this source file. The first is a struct EngineScale holding the two SIZE records, with a function engineScale that fills it from a code. The second is setEngineScale, which takes the engine, a code and the address of the detail code, and makes the SetScale call. With these, viewSizeAt needs only the first piece, and the three places that set the scale need only the second.

A private member function would be the more obvious home for the SetScale part, since it could reach m_pEngine and m_nEngineError directly. That would mean declaring it in the class header, though, and nothing outside this source needs to know about it. A free function in an unnamed namespace does the job with the engine and the detail address passed in. The alternative of generalising the lambda in RenderPageBitmap does not work either, because a local lambda cannot serve the other methods.

I leave the engineCall wrapper at each call site instead of moving it into setEngineScale. engineCall is a member that decides whether a failure is fatal, and the callers treat its result differently: the lambda returns it so that RenderPageBitmap can act on it, whereas initialUpdate and SetZoom ignore it and go on to updateScrollBars. With setEngineScale returning the engine's HRESULT unchanged, each place keeps its own reaction and the context text "SetScale()" stays as it is. The order of events also holds, because the helper runs as an argument and has therefore written m_nEngineError before the body of engineCall starts.

Two codes show that the values do not move. The scale header defines 1 to 48 as reductions and 200 to 1000 as enlargements in hundredths. For SetZoom(8), the present lines build red as 8 by 8 and enl as 1 by 1 and pass their addresses to SetScale; the new line calls setEngineScale with 8, which fills reduction with 8 by 8 and enlargement with 1 by 1 and passes those. For 400, both versions give 1 by 1 and 4 by 4. The argument order, reduction before enlargement, is the same in SetScale and in GetImageViewSize.

Lifetimes deserve a quick check because the engine receives pointers. In setEngineScale the struct is a local that lives until SetScale returns, which matches the present locals in the callers. I assume the engine copies the two sizes during the call, and it must already do so, since today's red and enl also go out of scope when the calling function ends. In viewSizeAt the struct remains a named local for the duration of GetImageViewSize.

The guards stay where they are. viewSizeAt and RenderPageBitmap still test m_pEngine before anything touches it, so setEngineScale can dereference its engine argument without a test of its own. One point is worth a comment on the helper: it changes the engine only and not m_nScale. SetZoom assigns m_nScale itself just before the call, whereas RenderPageBitmap sets the engine to a scale that need not be the view's, so folding the assignment into the helper would be wrong.

A test cannot reach functions in an unnamed namespace, so the behaviour has to be pinned through the view. The window tests already set a scale with SetZoom and read it back with GetZoom, which asks the engine. Useful checks are one reduction and one enlargement read back that way, the size of a RenderPageBitmap result against viewSizeAt for the same code, and GetZoom unchanged after that rendering. All of these should hold before and after, since no caller should notice any difference.

@@ -31,6 +31,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A scale in the form the engine's calls take it: two SIZE records, one of them 1 by 1 or both.
+struct EngineScale {
+    SIZE reduction;   // divisor
+    SIZE enlargement; // factor
+};
+
+// The viewer's scale code in that form. scaleFromCode names the members x and y, the engine wants
+// cx and cy; measuring the page and setting the scale both convert here, so they cannot differ.
+EngineScale engineScale(int code)
+{
+    const kv::disp::Scale pairs = kv::disp::scaleFromCode(code);
+    return {{pairs.reduction.x, pairs.reduction.y}, {pairs.enlargement.x, pairs.enlargement.y}};
+}
+
+// Sets the engine's scale and returns the engine's own result, for engineCall to judge. The view's
+// m_nScale is left to the caller, because RenderPageBitmap sets a scale that is not the view's.
+HRESULT setEngineScale(IKvDisplay* engine, int code, int* detail)
+{
+    const EngineScale pairs = engineScale(code);
+    return engine->SetScale(&pairs.reduction, &pairs.enlargement, detail);
+}
+
+} // namespace
+
 // The document is held by reference and must outlive the view. m_pEngine stays null until
 // initialUpdate, which is why the methods test it.
 CKvViewView::CKvViewView(kvview::CKvViewDoc& doc, std::function<void(const char*)> fatal, QWidget* parent)
@@ -79,9 +105,7 @@
         w = v.width();
         h = v.height();
     });
-    const kv::disp::Scale pairs = kv::disp::scaleFromCode(m_nScale);
-    const SIZE red{pairs.reduction.x, pairs.reduction.y}, enl{pairs.enlargement.x, pairs.enlargement.y};
-    engineCall(m_pEngine->SetScale(&red, &enl, &m_nEngineError), "SetScale()");
+    engineCall(setEngineScale(m_pEngine, m_nScale, &m_nEngineError), "SetScale()");
     updateScrollBars();
     return true;
 }
@@ -102,10 +126,10 @@
 {
     if (!m_pEngine)
         return {};
-    const kv::disp::Scale pairs = kv::disp::scaleFromCode(scale);
-    const SIZE red{pairs.reduction.x, pairs.reduction.y}, enl{pairs.enlargement.x, pairs.enlargement.y};
+    const EngineScale pairs = engineScale(scale);
     SIZE size{};
-    if (!engineCall(m_pEngine->GetImageViewSize(&size, &red, &enl, 0, &m_nEngineError), "GetImageViewSize()"))
+    if (!engineCall(m_pEngine->GetImageViewSize(&size, &pairs.reduction, &pairs.enlargement, 0, &m_nEngineError),
+                    "GetImageViewSize()"))
         return {};
     return {int(size.cx), int(size.cy)};
 }
@@ -136,9 +160,7 @@
     const QPointF centre((horizontalScrollBar()->value() + viewport()->width() / 2.0) / std::max(m_viewSize.width(), 1),
                          (verticalScrollBar()->value() + viewport()->height() / 2.0) / std::max(m_viewSize.height(), 1));
     m_nScale = scale;
-    const kv::disp::Scale pairs = kv::disp::scaleFromCode(scale);
-    const SIZE red{pairs.reduction.x, pairs.reduction.y}, enl{pairs.enlargement.x, pairs.enlargement.y};
-    engineCall(m_pEngine->SetScale(&red, &enl, &m_nEngineError), "SetScale()");
+    engineCall(setEngineScale(m_pEngine, scale, &m_nEngineError), "SetScale()");
     // Must come before the setValue calls: it refreshes m_viewSize from m_nScale, and a scroll bar
     // clamps values to its range, so the old range would cut off the new position.
     updateScrollBars();
@@ -311,9 +333,7 @@
     if (!m_pEngine || scale < 1)
         return {};
     auto setScale = [this](int code) {
-        const kv::disp::Scale pairs = kv::disp::scaleFromCode(code);
-        const SIZE red{pairs.reduction.x, pairs.reduction.y}, enl{pairs.enlargement.x, pairs.enlargement.y};
-        return engineCall(m_pEngine->SetScale(&red, &enl, &m_nEngineError), "SetScale()");
+        return engineCall(setEngineScale(m_pEngine, code, &m_nEngineError), "SetScale()");
     };
     const QSize size = viewSizeAt(scale);
     QImage canvas;
